The end-to-end tests of the unattended server run it on any free port. They accept whatever port it tells, so a server that ignored the port in its settings would still pass. Administrators name a port so that clients can find the server, and that promise has no test here. Please cover it: with a named port in the settings, the server should tell that port and accept a connection on it, at its first start and again after a restart. The second start in a fresh home should also be shown to accept a connection on the port it tells.

The present tests take the port from the server's own announcement. In `ListensAcceptsSavesAndEndsOnTermination` the line is read, its prefix "Listening on 127.0.0.1 port " is checked, the rest goes through `std::stoi`, and the result only has to be greater than 0 and accept a connection. That is the right check when any free port will do, which is what the header comment says with "a free one". It says nothing about where the number came from.

The gap is easiest to see with values. Suppose the settings name port 40211, and the server wrongly asks the system for a free port and gets 41873. It then prints "Listening on 127.0.0.1 port 41873". Under the present checks `EXPECT_GT(41873, 0)` holds and `ConnectsTo(41873)` is true, so the run passes. With a comparison against the named port, `EXPECT_EQ(41873, 40211)` fails, and so does `ConnectsTo(40211)` unless some other program happens to listen there.

So I need a case in which the expected port is known before the server starts. The settings helper `vxtest::WriteServerSettings` already takes the port as text, "0" standing for any free one, and it writes the whole settings file each time. Calling it from the test body with a real number therefore replaces the file before the child is started. No new setting or command-line option is involved, and the fixture can stay as it is for the other cases.

Where the number comes from matters. A constant such as the server's default 26000 would be simple, but it would fail on any machine where a real server is running, and two test processes running side by side would collide. I prefer to let the system choose: `FreePort` binds a socket to port 0 on the loopback, asks `getsockname` which port it got, and closes the socket. The port never listens and never carries a connection, so nothing should linger that keeps the server from binding it a moment later.

A small race remains, because another process can take the port between the close and the server's bind. Holding the socket open would avoid that, but then the server could not have the port at all. The window is short and the range of ports is wide, so I accept it. If `FreePort` cannot bind or read back a port, it answers with no value, and the test stops with "no free port on the loopback" instead of blaming the server.

`FreePort` needs the same loopback address that `ConnectsTo` builds by hand. Copying those four lines would give two places that have to agree on the address, so I move them into `LoopbackAddress`, which takes the port. `ConnectsTo` then fills its address through that function and otherwise behaves as before. It still opens a socket, attempts the connection, closes the socket and returns whether the attempt succeeded.

The announcement also deserves one reader. Three places read a line and test the same prefix, and two of them also parse the number. A fourth copy in the new case would be one too many. `TellsPort` reads the line within a limit, checks the prefix and stores the number. It returns a `testing::AssertionResult`, so the failure text, either "no port told" or the line that came instead, belongs to the helper, while the assertion is still reported at the calling test's own line.

I keep `std::stoi` rather than moving to a stricter parse. A stricter one would reject any text after the digits, and the tests have not demanded that so far. It is not this change's business to make the announcement's format tighter. A line with the right prefix but no number still fails the test, because the exception leaves the helper as it leaves the test body today.

The waiting limits stay with the callers. The first start in a fresh home is given 180 seconds, presumably because it also installs the default system, and the other starts are given 120. `TellsPort` takes the limit as a parameter, so each place keeps the limit it has today. The first test also keeps its `EXPECT_GT(port, 0)`, since no particular port is expected there.

The second start in the fresh home is the weakest of the three places. It checks the prefix and never uses the port. Now that the number is at hand, I also ask `ConnectsTo` about it, so the restarted server has to accept a connection and not merely print a line. One detail differs: the prefix check there is an `EXPECT` today, and through the helper it becomes part of an `ASSERT`. A wrong line then ends the test at once, and the test fails in either case.

The new case starts the server twice in the same home. A single start would show that the settings are read, but an administrator also relies on the port after a restart, when the server reads the settings file as its previous run left it. Whether the shut-down rewrites that file is something I would have to check, but the test does not depend on the answer. The port must be the same either way. A loop with `SCOPED_TRACE` covers both starts, and a failure names the start it belongs to.

Taking the same port again so soon raises the question of connections in TIME_WAIT. The test's client closes its side right after connecting, so the waiting state should normally fall on the client's port and not on the server's. The server's listening socket probably allows the address to be reused as well, as is usual for servers on this platform. I therefore expect the second bind to succeed, and if it did not, that would be a restart problem worth knowing about.

Each round must also end cleanly before the next begins. `PipedChild::Wait` has no limit of its own, so the new case asserts `OutputEnds(60s)` first. If the server ignores the termination, the test stops there and the child's destructor kills it, which keeps the header's promise that every wait is bounded. After that, the exit code must be 0. I leave the checks on the saved store and on a silent standard error to the existing test, because they do not depend on which port is used.

What the new case pins down is short: the told port equals the named one, a connection to the named port succeeds, and both hold at the first and at the second start. With 40211 named and honoured, both rounds read 40211 and connect to it. I do not test a named port that is already taken, because what the server says and returns in that case has to be checked in the program first. The header comment must change too, since the told port is no longer always just a free one.

@@ -1,6 +1,7 @@
 // The server program end to end: `vexmor-server --unattended` started on a throw-away home
-// tells its port (a free one), accepts a connection on the loopback, saves its files and ends
-// with exit code 0 when asked to terminate, without a word on standard error; on a fresh home
+// tells its port (a free one, or the one its settings name), accepts a connection on the
+// loopback, saves its files and ends with exit code 0 when asked to terminate, without a word
+// on standard error; on a fresh home
 // without a display it makes the client's first start itself. Every wait on the child is
 // bounded by its output or its end.
 #include "server/app/server_program.hpp"
@@ -32,13 +33,44 @@
 using vxtest::Bytes;
 using vxtest::PipedChild;
 
-bool ConnectsTo(int port) {
-    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+sockaddr_in LoopbackAddress(int port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     ::inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
-    const bool connected = ::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    return address;
+}
+
+// A port that is free on the loopback now, for a server's settings to name; none when the
+// system gives none. It is given back without ever having had a connection, so the server
+// can take it at once.
+std::optional<int> FreePort() {
+    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address = LoopbackAddress(0);
+    socklen_t size = sizeof address;
+    auto* const name = reinterpret_cast<sockaddr*>(&address);
+    const bool bound = ::bind(s, name, size) == 0 && ::getsockname(s, name, &size) == 0;
+    ::close(s);
+    if (!bound) return std::nullopt;
+    return ntohs(address.sin_port);
+}
+
+// Whether the server's next line, come before `limit` passed, tells the port it listens on;
+// the port goes to `port`.
+testing::AssertionResult TellsPort(PipedChild& server, std::chrono::milliseconds limit, int& port) {
+    const auto line = server.ReadLine(limit);
+    if (!line) return testing::AssertionFailure() << "no port told";
+    const std::string prefix = "Listening on 127.0.0.1 port ";
+    if (line->rfind(prefix, 0) != 0)
+        return testing::AssertionFailure() << "told instead of a port: " << *line;
+    port = std::stoi(line->substr(prefix.size()));
+    return testing::AssertionSuccess();
+}
+
+bool ConnectsTo(int port) {
+    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const sockaddr_in address = LoopbackAddress(port);
+    const bool connected = ::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::close(s);
     return connected;
 }
@@ -88,11 +120,8 @@
     const std::string errors = dir.folder() + "server-errors.txt";
     PipedChild server({VEXMOR_SERVER_PROGRAM, "--unattended"}, false, errors);
     ASSERT_TRUE(server.Started());
-    const auto line = server.ReadLine(120s);
-    ASSERT_TRUE(line) << "no port told";
-    const std::string prefix = "Listening on 127.0.0.1 port ";
-    ASSERT_EQ(line->rfind(prefix, 0), 0u) << *line;
-    const int port = std::stoi(line->substr(prefix.size()));
+    int port = 0;
+    ASSERT_TRUE(TellsPort(server, 120s, port));
     EXPECT_GT(port, 0);
     EXPECT_TRUE(ConnectsTo(port));
 
@@ -109,6 +138,30 @@
     EXPECT_EQ(said, "");
 }
 
+// Players find a server by the port its administrator named: the server listens on the port
+// in its settings, not on any other free one, and does so again after a restart, when it reads
+// the settings as its first run left them.
+TEST_F(UnattendedServer, ListensOnThePortItsSettingsNameAlsoAfterARestart) {
+    const auto named = FreePort();
+    ASSERT_TRUE(named) << "no free port on the loopback";
+    vxtest::WriteServerSettings(std::to_string(*named));
+
+    const std::vector<std::string> command{VEXMOR_SERVER_PROGRAM, "--unattended"};
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        PipedChild server(command);
+        ASSERT_TRUE(server.Started());
+        int port = 0;
+        ASSERT_TRUE(TellsPort(server, 120s, port));
+        EXPECT_EQ(port, *named);
+        EXPECT_TRUE(ConnectsTo(*named));
+        // The next start needs the port and the home: this one has to be over first.
+        server.Signal(SIGTERM);
+        ASSERT_TRUE(server.OutputEnds(60s));
+        EXPECT_EQ(server.Wait(), 0);
+    }
+}
+
 // A host's first start on a machine without a display: a home where neither program ever
 // ran, only the server's own settings, and neither a display nor a toolkit platform in the
 // server's environment. The server draws off screen, makes the client's first start itself (the
@@ -137,11 +190,9 @@
     {
         PipedChild server = StartWithoutDisplay(VEXMOR_SERVER_PROGRAM, true, errors);
         ASSERT_TRUE(server.Started());
-        const auto line = server.ReadLine(180s);
-        ASSERT_TRUE(line) << "no port told";
-        const std::string prefix = "Listening on 127.0.0.1 port ";
-        ASSERT_EQ(line->rfind(prefix, 0), 0u) << *line;
-        EXPECT_TRUE(ConnectsTo(std::stoi(line->substr(prefix.size()))));
+        int port = 0;
+        ASSERT_TRUE(TellsPort(server, 180s, port));
+        EXPECT_TRUE(ConnectsTo(port));
         const std::string store = Installed("VEXMORStore.QRN");
         ASSERT_TRUE(fs::remove(store)) << "start-up makes the store";
         server.Signal(SIGTERM);
@@ -162,9 +213,9 @@
 
     // A second start in the same home installs nothing again: the installation keeps its identity.
     PipedChild again = StartWithoutDisplay(VEXMOR_SERVER_PROGRAM, true, errors);
-    const auto line = again.ReadLine(120s);
-    ASSERT_TRUE(line) << "no port told";
-    EXPECT_EQ(line->rfind("Listening on 127.0.0.1 port ", 0), 0u) << *line;
+    int port = 0;
+    ASSERT_TRUE(TellsPort(again, 120s, port));
+    EXPECT_TRUE(ConnectsTo(port));
     again.Signal(SIGTERM);
     EXPECT_EQ(again.Wait(), 0);
     EXPECT_EQ(ReadDisk(Installed("VEXMORSystemData.VXD")), identity);
